Let RenameValue in the settings store rename number values as well as text. Today a value stored by WriteDword cannot be renamed: the call returns 0, and the caller has to read, write and delete the number itself. Renaming a value to the name it already has should also be safe; at present that reports success and deletes the value. A rename that fails partway should leave the value under its old name alone, not under both names. Text too long for kRenameCapacity must still be refused, and a value already under the new name must still be replaced.

RenameValue works by copying. It reads the old value with ReadString, writes the text under the new name with WriteString, and then calls DeleteValue on the old name. Its comment says that it handles string values only, and the first check confirms this: when ReadString fails, the method returns 0 and nothing else is tried. A value stored by WriteDword is therefore refused, although the class has methods to read and write such numbers.

The copy has a second weakness. Suppose "Tone" holds the text "bell" and a caller runs RenameValue("Tone", "Tone"). ReadString gives "bell", WriteString stores "bell" under "Tone" again, and DeleteValue("Tone") then deletes that same row and returns 1. The caller sees success, but the setting is gone. If value names are compared without regard to case, which is probable but still has to be checked, a rename that only changes the case of a letter loses the value in the same way.

The smallest extension would be a branch that calls ReadDword and WriteDword before DeleteValue. That would support numbers, but it would keep the deletion of an equal name and the state the present comment admits, where a failure in between leaves the text under both names. I could compare the two names first, but an exact comparison misses the case-only rename. Wrapping the steps in InWriteTransaction would solve the half-finished state, yet the final delete would still hit the row that was just written.

So I change the name in place. A helper, MoveValue, runs a single UPDATE OR REPLACE on vals that sets name for the row with the given key and old name. Type and data are not mentioned in the statement, so they stay as stored. If another row already has the new name, the REPLACE clause deletes it, which keeps the present rule that an existing value is replaced. This depends on vals being unique on key and name; it probably is, and I will confirm that in the schema. A row does not conflict with itself, so a rename to an equal name keeps the value. Because it is one statement, it either takes effect as a whole or changes nothing.

The reads stay in front of the move, because they decide what may be renamed. ReadString still gets kRenameCapacity, which is 780, so longer text is still refused. ReadDword is tried only when ReadString fails. For text that is too long, ReadDword should fail as well and leave kSettingsMoreData in lastError_, so the error for that case should not change; I will check that with a test. An absent value fails both reads, and the method returns 0 before it reaches the write.

Take a number, 300, stored under "Volume" and renamed to "Level". At present ReadString refuses it, the method returns 0, and "Volume" stays. With the new lines ReadDword gives 300, MoveValue changes the name, and the call returns 1 with the four stored bytes unchanged under "Level". For "Tone" renamed to "Tone", the update matches one row, sqlite3_changes gives 1, and "bell" is still there.

MoveValue reports errors in the same codes as the other writes. Without a writing connection it returns NoWriter's code, and a failed statement gives kSettingsStoreFailure. Zero changed rows means that the value disappeared after it was read, so that is kSettingsNotFound. An UPDATE cannot insert a row, so it cannot bring back a value that another program has deleted. There is one side effect to preserve: today a successful rename goes through WriteString, which sets lastSizeHint_ to 2000. I keep that for text and use 4 for numbers, as WriteDword does. Since both figures are now needed in two places, I give them names and use those in the two write methods too.

A test should rename a number and read it back with ReadDword, checking that the old name is absent. It should also rename a value to its own name and to a different letter case, and rename onto an existing value of the other type. Two failures are worth pinning down: text over the capacity must return 0 with kSettingsMoreData, and a rename on a read-only store must return 0 and leave the value under its old name.

@@ -26,6 +26,9 @@
 constexpr int64_t kTypeString = 1;
 constexpr int64_t kTypeDword = 4;
 constexpr uint32_t kInvalidParameter = 87;
+// What LastSizeHint gives once a value of either type has been written or renamed.
+constexpr uint32_t kStringSizeHint = 2000;
+constexpr uint32_t kDwordSizeHint = 4;
 
 // Guards g_storePaths, where index 0 is the current user's store and 1 the other hive's. An empty
 // entry means the default place.
@@ -93,6 +96,23 @@
     }
     error = rc == SQLITE_DONE ? kSettingsNotFound : kSettingsStoreFailure;
     return false;
+}
+
+// Gives one value another name in place, so its type and data stay as stored. A value already
+// under the new name is replaced. As it is one statement, a failure changes nothing.
+uint32_t MoveValue(Hive hive, const std::string& key, const std::string& oldName,
+                   const std::string& newName) {
+    sqlite3* db = WriteDb(hive);
+    if (db == nullptr) {
+        return NoWriter(hive);
+    }
+    // A row never conflicts with itself, so a new name equal to the old one keeps the value.
+    Statement st(db, "UPDATE OR REPLACE vals SET name = ?3 WHERE key = ?1 AND name = ?2");
+    st.Bind(1, key).Bind(2, oldName).Bind(3, newName);
+    if (!st.Run()) {
+        return kSettingsStoreFailure;
+    }
+    return sqlite3_changes(db) > 0 ? kSettingsOk : kSettingsNotFound;
 }
 
 // Stores one value, but only while its key exists: a key deleted by another
@@ -324,7 +344,7 @@
         return Fail(error, errorSlot);
     }
     lastError_ = kSettingsOk;
-    lastSizeHint_ = 2000;
+    lastSizeHint_ = kStringSizeHint;
     return 1;
 }
 
@@ -340,7 +360,7 @@
         return Fail(error, errorSlot);
     }
     lastError_ = kSettingsOk;
-    lastSizeHint_ = 4;
+    lastSizeHint_ = kDwordSizeHint;
     return 1;
 }
 
@@ -367,18 +387,24 @@
     return 1;
 }
 
-// Works for string values only, up to kRenameCapacity. The new name is written before the old one
-// is deleted, so a failure in between leaves the text under both names instead of losing it. A
-// value already under the new name is replaced.
+// Works for string values up to kRenameCapacity and for numbers stored by WriteDword. A value
+// already under the new name is replaced; after a failure the old name still holds its value.
 int CSettingsKey::RenameValue(const std::string& oldName, const std::string& newName) {
     std::string text;
-    if (!ReadString(oldName, text, kRenameCapacity)) {
+    uint32_t number = 0;
+    // The reads only decide whether the value may be renamed. For a text that is too long,
+    // ReadDword fails with kSettingsMoreData as well, so the reason stays right.
+    bool isText = ReadString(oldName, text, kRenameCapacity) != 0;
+    if (!isText && !ReadDword(oldName, number)) {
         return 0;
     }
-    if (!WriteString(newName, text)) {
-        return 0;
-    }
-    return DeleteValue(oldName);
+    uint32_t error = MoveValue(hive_, path_, oldName, newName);
+    if (error != kSettingsOk) {
+        return Fail(error, nullptr);
+    }
+    lastError_ = kSettingsOk;
+    lastSizeHint_ = isText ? kStringSizeHint : kDwordSizeHint;
+    return 1;
 }
 
 int CSettingsKey::ListValueNames(std::vector<std::string>& names) {
